The code that opens device objects spells out the same knowledge more than once. The label, the device name prefix and the type check of each driver kind are picked by separate comparisons, and the order "universal first, then legacy" is written in two loops. Taking a module's lock, opening its object and handing the lock to the handle, or letting go of it on failure, is also written twice. These copies can drift apart, and a mistake in the lock handling leaks a lock. Please state each of them once. Callers must notice nothing: same handles, status codes, labels, names and order.

The knowledge about the two driver kinds is spread over several comparisons. The labels are two constants that dev_driver_label chooses between, format_device_name picks its prefix with a conditional on DRIVER_UNIVERSAL, and dev_open compares module.driver with DRIVER_UNIVERSAL again to decide whether the type is queried. None of these places refers to the others, so a reader who wants to know what distinguishes the kinds has to collect the answer from all of them.

The conditional in format_device_name also has a weak shape. Any kind other than DRIVER_UNIVERSAL gets the legacy prefix, and this is correct only because dev_open calls valid_module first. The function is not wrong today, but it silently relies on its caller for half of its meaning.

The second repetition matters more. dev_open_module and walk_slots both call dev_lock_module with kDeviceLockWaitMs, both call dev_open, both call dev_unlock when no handle comes back, and both store the lock in handle->lock otherwise. This sequence decides who owns the lock. If someone corrects one copy and forgets the other, the result is either a lock that stays held with no handle to release it, or a handle that does not carry its lock.

For the driver kinds I want a small constant table, kDrivers, with one DriverTraits entry per kind: the kind, the label, the name prefix and whether the driver answers the type query. find_driver returns the entry for a kind, or nullptr. dev_driver_label then becomes a lookup that returns the entry's label, and it still gives nullptr for an unknown kind, as its declaration promises.

The table can also carry the order. dev_discover and dev_open_all each loop over a braced list with DRIVER_UNIVERSAL first and DRIVER_LEGACY second. If the entries of kDrivers stand in that order, both loops can run over the table and the order is written once. It is part of the behaviour, because dev_discover returns the universal module when there is one behind each driver, so the comment on the table has to say that the order counts. With the braced lists gone, the include of initializer_list has no purpose left.

I considered a switch on the kind in each function instead. That would make the unknown kind explicit, but it would keep the facts in separate places and would do nothing for the two loops. Virtual functions or a class per driver would be far too much for two strings and a flag.

Validation fits the same lookup. valid_module asks for a label only to learn whether the kind exists, and then checks the slot. A function valid_driver that returns the table entry, or nullptr when the kind or the slot is out of range, answers the same question and gives dev_open the entry it needs next. The slot check has to stay ahead of the cast to uint32_t, because -1 would otherwise become 4294967295 and still form a well-formed name.

For the lock sequence I want one helper, open_locked, which takes the lock, calls dev_open, and either stores the lock in the handle or releases it. dev_open_module keeps what is its own: it sets lock_status to DEV_LOCK_OK at the start, rejects an invalid module with DEV_INVALID_PARAMETER before any lock is taken, and then returns what the helper gives. The helper writes lock_status only when the lock is refused, so the early DEV_LOCK_OK remains in place on the other paths.

walk_slots needs one distinction that the handle alone cannot express. A slot whose lock is refused must reach the visitor with kInvalidDeviceHandle, while a slot that does not open must be skipped, and in both cases open_locked returns the invalid handle. The lock status separates them: walk_slots starts it at DEV_LOCK_OK and skips the slot only when the handle is invalid and the status is still DEV_LOCK_OK. This relies on dev_lock_module giving a reason other than DEV_LOCK_OK whenever it returns kNoDeviceLock, which is what its declaration in the lock header promises. The DeviceError code would not do for this purpose, because DEV_CANNOT_OPEN stands for both cases.

I could instead have dev_open_module call walk_slots with a filter for one slot. That would lose the DeviceError, since the walk passes nullptr for it, and it would run through all the slots to reach one. A helper beneath both functions is the smaller step and leaves the SlotWalk interface alone.

Take the module {DRIVER_UNIVERSAL, 12} in dev_open. Today valid_module accepts it, format_device_name chooses the universal prefix and the name is \\.\Vexo12, and then the type is checked because the kind matches. With the table, valid_driver returns the universal entry, its name_prefix gives the same \\.\Vexo12, and its flag leads to the same type check. For {DRIVER_UNIVERSAL, -1} valid_module returns false today and valid_driver returns nullptr afterwards, and the status is DEV_INVALID_PARAMETER both times.

Now take a walk in which another program holds the lock of slot 3 and slot 4 has no device object. Today slot 3 goes to the visitor through the branch for kNoDeviceLock, and slot 4 is unlocked and skipped. With the helper, slot 3 comes back as an invalid handle with DEV_LOCK_IN_USE, so the visitor is called with kInvalidDeviceHandle. Slot 4 comes back as an invalid handle with DEV_LOCK_OK, after the helper has released its lock, so the loop continues without a visit.

Some details need care. The labels must stay string literals with static storage, because a caller in the console program keeps the returned pointer in a record of its own; pointers held in a constant table satisfy that. The comment above dev_open names dev_open_module and walk_slots as the functions that hold the lock around it, and this has to name open_locked instead. The explanation of why a slot is not opened without its lock belongs with the helper, because the decision is made there.

Tests should pin down behaviour rather than the new structure. The useful ones are the label for both kinds and nullptr for an unknown kind, the exact device name for slots 0 and 127 on each driver, and DEV_INVALID_PARAMETER for slots -1 and 128. For the locks, a test should check that a failed open leaves the lock free to be taken again from another thread, and that dev_open_all lists a slot with a held lock but omits a slot that does not open. The universal module coming before the legacy one deserves a check as well, because that order now comes from the table.

@@ -1,6 +1,4 @@
 // Opening device objects by slot, and the one walk over the slots behind discovery, dev_open_all and the list.
-#include <initializer_list>
-
 #include "open_module.h"
 #include "status.h"
 #include "z512/byte_order.h"
@@ -8,21 +6,42 @@
 
 namespace {
 
-constexpr const char* kLabelUniversal = "vexousbu";
-constexpr const char* kLabelLegacy = "vexousb";
+// What sets one driver kind apart from the other when its modules are opened.
+struct DriverTraits {
+  uint32_t kind;            // DriverKind
+  const char* label;        // as discovery reports it
+  const char* name_prefix;  // of its device objects' names; the slot follows
+  bool tells_type;          // answers the type query
+};
+
+// The order counts: dev_discover and dev_open_all try the drivers as they stand here.
+constexpr DriverTraits kDrivers[] = {
+    {DRIVER_UNIVERSAL, "vexousbu", "\\\\.\\Vexo", true},
+    {DRIVER_LEGACY, "vexousb", "\\\\.\\VexoUsb", false},
+};
+
 // Ample for both names: the 11 characters of \\.\VexoUsb and the 10 digits of the largest uint32_t
 // make 21.
 constexpr int kMaxNameLength = 63;
 
-// The slot's range must be checked before it is cast to unsigned: -1 would become 4294967295 and
-// still give a well-formed name.
-bool valid_module(ModuleId module) {
-  return dev_driver_label(module.driver) != nullptr && module.slot >= 0 && module.slot < kSlotCount;
-}
-
-// "\\.\Vexo<slot>" or "\\.\VexoUsb<slot>", the slot in unsigned decimal.
-void format_device_name(uint32_t kind, uint32_t slot, wchar_t (&name)[kMaxNameLength + 1]) {
-  const char* prefix = kind == DRIVER_UNIVERSAL ? "\\\\.\\Vexo" : "\\\\.\\VexoUsb";
+// nullptr for a kind that is not in the table.
+const DriverTraits* find_driver(uint32_t kind) {
+  for (const DriverTraits& driver : kDrivers) {
+    if (driver.kind == kind) return &driver;
+  }
+  return nullptr;
+}
+
+// The module's driver; nullptr when the driver kind or the slot is out of range. The slot's range
+// must be checked before it is cast to unsigned: -1 would become 4294967295 and still give a
+// well-formed name.
+const DriverTraits* valid_driver(ModuleId module) {
+  if (module.slot < 0 || module.slot >= kSlotCount) return nullptr;
+  return find_driver(module.driver);
+}
+
+// The driver's prefix, then the slot in unsigned decimal: "\\.\Vexo<slot>" or "\\.\VexoUsb<slot>".
+void format_device_name(const char* prefix, uint32_t slot, wchar_t (&name)[kMaxNameLength + 1]) {
   int n = 0;
   for (; *prefix != '\0'; ++prefix) name[n++] = static_cast<wchar_t>(*prefix);
   char digits[10];
@@ -51,11 +70,12 @@
 
 }  // namespace
 
-// Takes no lock itself; dev_open_module and walk_slots hold the module's lock before they call it.
+// Takes no lock itself; open_locked holds the module's lock before it calls this.
 DeviceHandle dev_open(ModuleId module, int32_t expected_type, DeviceError* status) {
-  if (!valid_module(module)) return fail_open(status, DEV_INVALID_PARAMETER);
+  const DriverTraits* driver = valid_driver(module);
+  if (driver == nullptr) return fail_open(status, DEV_INVALID_PARAMETER);
   wchar_t name[kMaxNameLength + 1];
-  format_device_name(module.driver, static_cast<uint32_t>(module.slot), name);
+  format_device_name(driver->name_prefix, static_cast<uint32_t>(module.slot), name);
   const PlatformHandle object = platform_table.open_device_w(name);
   if (object == kPlatformInvalidHandle) return fail_open(status, DEV_CANNOT_OPEN);
   // Until dev_adopt succeeds the system object is still ours to close directly; after that the
@@ -67,7 +87,7 @@
   }
   // Only the universal driver is asked for the type, so expected_type has no say for a legacy
   // module.
-  if (module.driver == DRIVER_UNIVERSAL && !type_matches(handle, expected_type)) {
+  if (driver->tells_type && !type_matches(handle, expected_type)) {
     dev_close(handle);
     return fail_open(status, DEV_INCOMPATIBLE);
   }
@@ -76,32 +96,42 @@
 }
 
 const char* dev_driver_label(uint32_t driver) {
-  if (driver == DRIVER_UNIVERSAL) return kLabelUniversal;
-  if (driver == DRIVER_LEGACY) return kLabelLegacy;
-  return nullptr;
-}
-
-DeviceHandle dev_open_module(ModuleId module, int32_t expected_type, DeviceError* status,
-                             DeviceLockStatus* lock_status) {
-  // Stays DEV_LOCK_OK unless the lock itself was refused, so a caller who gets DEV_CANNOT_OPEN can
-  // tell a lock that was not had from an object that does not open.
-  set_status(lock_status, DEV_LOCK_OK);
-  if (!valid_module(module)) return fail_open(status, DEV_INVALID_PARAMETER);
+  const DriverTraits* found = find_driver(driver);
+  return found != nullptr ? found->label : nullptr;
+}
+
+namespace {
+
+// Takes the module's lock, then opens its device object; the handle returned carries the lock.
+// Writes lock_status only when the lock was refused, so the caller sets it to DEV_LOCK_OK first and
+// can then tell a lock that was not had from an object that does not open.
+DeviceHandle open_locked(ModuleId module, int32_t expected_type, DeviceError* status,
+                         DeviceLockStatus* lock_status) {
   DeviceLockStatus locked = DEV_LOCK_OK;
   const DeviceLock lock = dev_lock_module(module, kDeviceLockWaitMs, &locked);
+  // A module we cannot lock is never opened: another program may be in the middle of a transfer on it.
   if (lock == kNoDeviceLock) {
     set_status(lock_status, locked);
     return fail_open(status, DEV_CANNOT_OPEN);
   }
   const DeviceHandle handle = dev_open(module, expected_type, status);
   if (handle == kInvalidDeviceHandle) {
+    // There is no handle to carry the lock, so it is released here.
     dev_unlock(lock);
     return kInvalidDeviceHandle;
   }
-  // From here the handle carries the lock; on the failure path above there is no handle to carry
-  // it, so it is released there.
   handle->lock = lock;
   return handle;
+}
+
+}  // namespace
+
+DeviceHandle dev_open_module(ModuleId module, int32_t expected_type, DeviceError* status,
+                             DeviceLockStatus* lock_status) {
+  // Set before the module is checked, so it holds for a module out of range too.
+  set_status(lock_status, DEV_LOCK_OK);
+  if (valid_driver(module) == nullptr) return fail_open(status, DEV_INVALID_PARAMETER);
+  return open_locked(module, expected_type, status, lock_status);
 }
 
 // Returns false only when visit stopped the walk, true once the slots are through. Visit gets
@@ -113,18 +143,9 @@
     // Filtered first, so a slot the caller leaves out is neither locked nor opened.
     if (walk.filter != nullptr && walk.filter(module, walk.filter_context) == 0) continue;
     DeviceLockStatus locked = DEV_LOCK_OK;
-    const DeviceLock lock = dev_lock_module(module, kDeviceLockWaitMs, &locked);
-    // A slot we cannot lock is never opened: another program may be in the middle of a transfer on it.
-    if (lock == kNoDeviceLock) {
-      if (!walk.visit(module, kInvalidDeviceHandle, walk.context)) return false;
-      continue;
-    }
-    const DeviceHandle handle = dev_open(module, walk.expected_type, nullptr);
-    if (handle == kInvalidDeviceHandle) {
-      dev_unlock(lock);
-      continue;
-    }
-    handle->lock = lock;
+    const DeviceHandle handle = open_locked(module, walk.expected_type, nullptr, &locked);
+    // The lock was had but nothing opened: no module of ours sits here.
+    if (handle == kInvalidDeviceHandle && locked == DEV_LOCK_OK) continue;
     if (!walk.visit(module, handle, walk.context)) return false;
   }
   return true;
@@ -179,9 +200,9 @@
   set_status(in_use, 0);
   // Each driver gets a pass of its own, so two modules count as multiple only behind the same
   // driver; with one behind each, the universal one is returned.
-  for (const uint32_t kind : {uint32_t{DRIVER_UNIVERSAL}, uint32_t{DRIVER_LEGACY}}) {
+  for (const DriverTraits& driver : kDrivers) {
     DiscoveryPass pass{found_report};
-    walk_slots(kind, SlotWalk{expected_type, nullptr, nullptr, discovery_visit, &pass});
+    walk_slots(driver.kind, SlotWalk{expected_type, nullptr, nullptr, discovery_visit, &pass});
     if (pass.multiple) {
       set_status(multiple, 1);
       return kInvalidDeviceHandle;
@@ -197,10 +218,10 @@
 int dev_open_all(int32_t expected_type, SlotFilter filter, void* context, FoundModule* found, int capacity) {
   if (found == nullptr || capacity <= 0) return 0;
   OpenAll all{found, capacity, 0};
-  for (const uint32_t kind : {uint32_t{DRIVER_UNIVERSAL}, uint32_t{DRIVER_LEGACY}}) {
+  for (const DriverTraits& driver : kDrivers) {
     // Both walks append to the same array, universal modules first; a false return means it is
     // full, so no further slots are tried.
-    if (!walk_slots(kind, SlotWalk{expected_type, filter, context, open_all_visit, &all})) break;
+    if (!walk_slots(driver.kind, SlotWalk{expected_type, filter, context, open_all_visit, &all})) break;
   }
   return all.count;
 }
